When labels go to a printer, the print dialog lets the user choose a page range, but the choice is ignored and the whole list prints. Reprinting one spoiled sheet therefore wastes a full run of label paper.

Printing a range should print just the labels on those pages, each in the same place on its sheet as in a full run. The dialog should know how many pages there are and start with that full range filled in. If the chosen pages hold no label, say so and print nothing. Printing all pages should work as before.

The printer branch of the switch in `printListLabels` creates a `QPrinter`, names the document, runs a `QPrintDialog` and, once the dialog is accepted, passes the complete `labels` vector to `paintLabels`. Between the accepted dialog and the painting, nothing asks the printer which pages the user wants. `QPrintDialog` offers a page range by default, so the user can fill it in and confirm it, and the program then disregards it.

The cause is a division of work in Qt that this branch does not honour. The dialog stores the choice in the `QPrinter` as `printRange()`, `fromPage()` and `toPage()`, but Qt does not drop pages while a painter draws. The application has to draw just the pages that were asked for. The present code treats the dialog as if it only picked a device.

A list of 65 labels shows the effect. A sheet holds `LabelSheet::kPerPage` labels, which is 30, so the list fills three pages: two full ones and one with 5 labels. If the user asks for page 2 to 2, the present code still passes all 65 labels to `paintLabels`, and three sheets come out. With the range respected, the slice starts at index 30 and ends before index 60, so 30 labels go out on one sheet. For page 3 to 3 the slice runs from 60 to the smaller of 65 and 90, which leaves the last 5 labels.

I select labels rather than teach the painter about pages. `paintLabels` takes a vector and a device and starts a new page after each 30 labels, and the preview and the PDF file probably rest on the same page painting. A range parameter there would reach into another file and concern targets that have no range. Slicing the vector in front of the call keeps the decision next to the dialog that causes it. It is also safe for the layout: the slice always begins at a multiple of 30, so its first label lands in the first position of a sheet and every following label keeps the position it has in a full run. That matters for die-cut label paper.

Turning off the dialog's page range option would also end the mismatch, and with less code. However, it would take away a choice that is useful here, because a jam or a misfed sheet is the ordinary reason to print labels twice. I prefer to make the offered choice work.

The dialog also needs to know the extent of the document, which the present code never tells it. `pageCount` rounds the label count up to whole sheets: 30 labels give 1 page, 31 give 2 and 65 give 3. I pass that to `setMinMax(1, pages)` so that the dialog knows the valid pages, and to `setFromTo(1, pages)` so that its fields start with the full range. `setMinMax` expects a minimum no greater than the maximum. That holds because an empty list should never get as far as choosing a target, so there is at least one label and therefore one page. Pre-filling the fields does not by itself select a range: the slice is taken only when `printRange()` is `QPrinter::PageRange`, so a user who leaves the dialog on all pages still gets all the labels.

Some odd values deserve care, because the dialogs are native on some platforms and I do not want to depend on each one enforcing the limits. Qt uses 0 for both page numbers to mean the whole document, so a `toPage()` below 1 returns the full list. A `fromPage()` below 1 counts as page 1. A last page past the end is cut off at the number of labels, so pages 2 to 9 of the 65 labels give indexes 30 to 64.

A range that lies wholly past the end, or one that runs backwards, gives an empty vector. Passing that to `paintLabels` might feed a blank sheet, and returning silently would leave the user wondering whether the job was sent. The printer path therefore shows a short information box through `ask` and stops. Leaving the dialog without OK still prints nothing and shows no message.

With these steps added, the printer branch is too long to sit comfortably inside the switch, so I move it into a function of its own, `sendToPrinter`, and keep the slicing in `labelsOnChosenPages`. The switch then reads as a plain choice between targets. The signature of `printListLabels` stays as it is, so the record window that calls it with its table and a suggested PDF name needs no change. The preview branch keeps its call as it stands.

A test should pin down the slice first, since the off-by-one risks are there. With 65 labels, page 1 should give the first 30, page 3 the last 5, and all pages the full 65. The exact multiple matters too: 60 labels must count as 2 pages, not 3. The helpers are local to this file and the dialog is modal, so an automated test probably has to drive the dialog from a timer and print to a file. Whether the platform's test setup allows that still has to be checked; otherwise a manual print to a file with a range covers it.

@@ -2,9 +2,14 @@
  * Prints address labels for the list a record window shows. A separate copy of the table gathers
  * the labels, and the paper comes from the stored setting. A question box then picks preview,
  * printer or PDF before the matching painter runs. Nothing is shown when the list yields no label,
- * and each target can be abandoned through Cancel or an empty choice.
+ * and each target can be abandoned through Cancel or an empty choice. A page range chosen in the
+ * print dialog prints just the labels on those pages.
  */
 #include "shared/label_printing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -31,6 +36,25 @@
                                                     count == 1 ? QStringLiteral("label") : QStringLiteral("labels"));
 }
 
+// The pages that `count` labels fill, the last one perhaps only in part.
+int pageCount(std::size_t count) {
+    return static_cast<int>((count + LabelSheet::kPerPage - 1) / LabelSheet::kPerPage);
+}
+
+// The labels on the pages chosen in the print dialog, which leaves its choice in `printer`; Qt
+// itself skips no page. The first label taken always starts a page, so each one keeps the place on
+// its sheet that it has when the whole list is printed. Empty when the pages hold no label.
+std::vector<AddressLabel> labelsOnChosenPages(const std::vector<AddressLabel>& labels, const QPrinter& printer) {
+    // Page numbers count from 1; 0 stands for the whole document.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() < 1) return labels;
+    const std::size_t perPage = LabelSheet::kPerPage;
+    const std::size_t pagesBefore = static_cast<std::size_t>(std::max(printer.fromPage(), 1) - 1);
+    const std::size_t begin = pagesBefore * perPage;
+    const std::size_t end = std::min(labels.size(), static_cast<std::size_t>(printer.toPage()) * perPage);
+    if (begin >= end) return {};
+    return std::vector<AddressLabel>(labels.data() + begin, labels.data() + end);
+}
+
 LabelTarget askTarget(QWidget* parent, std::size_t count) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Print Labels"),
                     QStringLiteral("Print %1 to:").arg(labelsCounted(count, QStringLiteral("address "))),
@@ -51,6 +75,26 @@
     return LabelTarget::Cancel;
 }
 
+// Asks for the printer and the pages and prints the labels on them.
+void sendToPrinter(UserInteraction& ask, QWidget* parent, const std::vector<AddressLabel>& labels,
+                   const LabelSheet& sheet) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(QStringLiteral("Labels"));
+    QPrintDialog dialog(&printer, parent);
+    // The page fields know the pages there are and start with all of them.
+    const int pages = pageCount(labels.size());
+    dialog.setMinMax(1, pages);
+    dialog.setFromTo(1, pages);
+    // Leaving the print dialog without OK prints nothing.
+    if (dialog.exec() != QDialog::Accepted) return;
+    const std::vector<AddressLabel> chosen = labelsOnChosenPages(labels, printer);
+    if (chosen.empty()) {
+        ask.information(parent, QStringLiteral("The chosen pages hold no label."));
+        return;
+    }
+    paintLabels(chosen, sheet, &printer);
+}
+
 }  // namespace
 
 void printListLabels(UserInteraction& ask, QWidget* parent, const db::Table& shown, const QString& suggestedPdf) {
@@ -68,15 +112,7 @@
     switch (askTarget(parent, labels.size())) {
         case LabelTarget::Cancel: return;
         case LabelTarget::Preview: previewLabels(labels, sheet, parent); return;
-        case LabelTarget::Printer: {
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setDocName(QStringLiteral("Labels"));
-            QPrintDialog dialog(&printer, parent);
-            // Leaving the print dialog without OK prints nothing.
-            if (dialog.exec() != QDialog::Accepted) return;
-            paintLabels(labels, sheet, &printer);
-            return;
-        }
+        case LabelTarget::Printer: sendToPrinter(ask, parent, labels, sheet); return;
         case LabelTarget::Pdf: {
             const QString file = ask.pickSaveFile(parent, QStringLiteral("Print Labels"), suggestedPdf,
                                                   QStringLiteral("PDF files (*.pdf)"));
